The test for scans that gather no listings checks only the list and the summary rows of DEPURAR against the table-by-table reference. If that route left different progress calls, buffers or working variables, the test would still pass. It should demand the same complete outcome from this route as from the reference, because callers may turn gathering off and still run DEPURAR.

WithoutGatheredListingsDepurarReadsTheModules builds its own Bench, turns gathering off, runs the two scans and DEPURAR, and then compares two things with the reference: counts_of TABLAS1 and rows_of the summary table. Its own comment admits that buffers, progress calls and working variables are left out. The reference it compares with is already an Outcome from run, and Outcome has a defaulted equality. The gap therefore exists because run has no way to turn gathering off, so the test repeats the setup by hand and reads back only part of the result.

The row buffer shows the weakness well. The test writes "before" into TABLA1 and "the run" into TABLA2, but nothing afterwards reads the record back. Suppose the reference ends with some other text in TABLA1 while this route leaves "before" there, with equal lists and rows. Both present assertions pass for that seed. Once the whole Outcome is compared, the same seed fails, and the message says that working variables or buffers differ.

I give run one more parameter, a small enum named Gather, with Gather::Yes as its default. Analysis starts with gathering on, so calling gather_listings(true) changes nothing for the existing calls to run. With Gather::No the call becomes gather_listings(false), and it sits directly after the Bench is built because the setting has to be in place before the scans read. I could instead copy the remaining comparisons into the test, but that would duplicate the code that packs an Outcome, and the copy would miss any field added later. A third bool would also work, but run already takes by_table and twice, and a call ending in three bare booleans is hard to read.

In the test I keep the list and row assertions, add one for the calls, and then compare the whole Outcome. The separate assertions come first because they can show the differing values, whereas the final check only reports that something differs. I also run the table-by-table purge with Gather::No and compare it with the reference. That purge runs RESUMIR for each table and needs no listings, so a difference there points to the scans and not to DEPURAR. The seeds stay 1 to 200, and the text is generated in the same order, so the inputs are the same as before.

I expect the stricter comparison to hold with the engine as it stands. The comment on run says that a repeated ANALIZAR2 also leaves DEPURAR nothing gathered, so that it reads the modules, and this route should probably reach the same code in the purge. The setting should affect only whether listings are gathered, not what the scans count or show. If the new checks ever fail, either the purge or the scans have started to depend on gathering in a way a caller would notice, and the test should pin down exactly that.

@@ -254,9 +254,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Whether the scans gather the listings that DEPURAR takes its marks from. With No, DEPURAR has
+// to read the modules itself.
+enum class Gather { Yes, No };
+
 // With `twice`, ANALIZAR2 runs again, which leaves DEPURAR nothing gathered: it reads the modules.
-Outcome run(const std::string& one, const std::string& two, bool by_table, bool twice = false) {
+Outcome run(const std::string& one, const std::string& two, bool by_table, bool twice = false,
+            Gather gather = Gather::Yes) {
     Bench bench(one, two);
+    // Has to come before the scans, because the listings are gathered while they read.
+    bench.analysis.gather_listings(gather == Gather::Yes);
     // Puts known text into the row buffer and one row. If one route overwrites them and the other
     // leaves them alone, the outcomes differ.
     bench.resumen.record().TABLA1 = "before";
@@ -506,20 +513,16 @@
         const std::vector<std::string> lines1 = gen.module1();
         const std::string one = gen.bytes(lines1);
         const std::string two = gen.bytes(gen.module2(lines1));
-        Bench bench(one, two);
-        bench.resumen.record().TABLA1 = "before";
-        bench.resumen.record().TABLA2 = "the run";
-        bench.resumen.append();
-        // Has to come before the scans, because the listings are gathered while they read.
-        bench.analysis.gather_listings(false);
-        bench.analysis.ANALIZAR1();
-        bench.analysis.ANALIZAR2();
-        bench.analysis.DEPURAR();
-        // Just the list and the rows are compared with the reference here; buffers, progress calls
-        // and working variables of this route are not.
         const Outcome reference = run(one, two, true);
-        ASSERT_EQ(counts_of(bench.analysis.TABLAS1), reference.list) << "seed " << seed;
-        ASSERT_EQ(rows_of(bench.resumen), reference.rows) << "seed " << seed;
+        // The table-by-table purge needs no listings, so a difference here comes from the scans.
+        ASSERT_TRUE(run(one, two, true, false, Gather::No) == reference)
+            << "seed " << seed << ": the scans depend on gathering";
+        const Outcome reading = run(one, two, false, false, Gather::No);
+        ASSERT_EQ(reading.list, reference.list) << "seed " << seed;
+        ASSERT_EQ(reading.rows, reference.rows) << "seed " << seed;
+        ASSERT_EQ(reading.calls, reference.calls) << "seed " << seed;
+        ASSERT_TRUE(reading == reference)
+            << "seed " << seed << ": working variables or buffers differ";
     }
 }
 
